In the text report, values that belong together do not line up. A long bounding-box corner pushes the rest of its line to the right, the arguments of the host library calls start wherever the function name ends, and the triangle counts and areas of the mesh faces and the block data sit in two differently worded sentences, although they are there to be compared. Make these three parts line up in columns for any length of value, with faces and block data in one table under column titles. Where a figure is missing, show a dash. Keep the order of corners and calls.

The text report contains three places where several values of the same kind follow each other: the bounding-box corners, the triangles and areas of the mesh next to those of the block data, and the host library calls made on release. A reader goes down such a list looking for the entry that differs, and that only works when the same value starts at the same column on each line. At present none of the three places guarantees this.

The corner list comes closest. It prints each line with the format "%-28s -> %-32s%s", and the comment above it already admits that these widths are minimums. Triple writes three %g numbers with parentheses and separators, so a point with long coordinates easily passes 28 characters. The arrow, the device coordinates and the "outside the view" remark then all shift on that one line.

A concrete pair shows it. The point (0, 0, 0) is 9 characters long and is padded to 28, so its arrow stands at column 31, counted from zero. The point (-1234.57, 0.000123457, -98765.4) is 33 characters long, gets no padding, and has its arrow at column 36. With the width taken from the longest point, both arrows stand at column 37: two spaces of indent, 33 characters for the point and two spaces of gap.

Raising 28 and 32 to the longest text Triple can give is the obvious small fix. I reject it because three 13-character numbers and six characters of punctuation make 45, so an ordinary unit cube would be printed with some 36 blanks after each point. The right width depends on the data, which means that all rows must be known before the first one is written.

That leads to one small helper, PrintRows, which takes an indent and a list of rows, where a row is a vector of strings. A first pass finds the widest cell of each column, and a second pass writes the rows with two spaces between columns. The three sections then only say what their cells are. Working out widths separately in each section would repeat the same two loops three times.

The mesh part needs more than padding. The comment there says that both areas use nine significant digits so that they can be compared by eye, but the two numbers end two different sentences. With 12 triangles and an area of 6 for the faces, and 12 triangles, 288 bytes and an area of 5.99999809 for the block data, the first area starts at column 61 and the second at column 67. The triangle counts are not under each other either.

I therefore turn the two sentences into one table with the titles source, triangles, area and bytes copied, and with the rows faces and block data. For the same values, both counts start at column 24 and both areas at column 35, so 6 stands directly above 5.99999809. I keep the nine digits, because a difference this small would vanish with the default six digits of %g, which print the second area as 6. A small NineDigits function formats both values, so they cannot drift apart in precision.

The present code treats a block area that is not a number, such as null, as a normal case and ends the line after the byte count. In a table, an empty cell in the middle looks like a mistake in the layout, so I show a dash there. The faces have no byte count, and they get a dash in that column for the same reason. The mesh area is still read directly as a double, since the present code makes no allowance for a missing value there and I have no reason to introduce one.

The block data is still optional. When the report has no block entry, the table consists of the titles and the faces row. I considered keeping the old sentence for that case, but then the same figure would appear in two forms depending on the session, and I prefer one form.

For the host library calls, the text is now function(first, second), so the first argument begins right after a name of any length. A call free(0x10, 0) followed by destroy(0x2000, 1) has its opening parentheses at columns 18 and 21. I make three cells out of a call: the name, the parenthesis with the first argument and its comma, and the second argument with the closing parenthesis. Both parentheses then stand at column 23, and the second arguments share a column as well.

Keeping the parentheses and the comma in the cells is deliberate. The line still reads as a call, and an empty argument stays recognisable between the punctuation, whereas bare columns would hide an empty second argument completely. The rows are collected in the order of the hostCalls array and PrintRows never sorts, so the order of the calls survives, which matters because the heading promises it.

Two details of the helper deserve care. Padding after the last cell would leave blanks at the end of a line, as the corner format does today for a corner that is in view, so the helper cuts trailing spaces from each line. Widths are counted in bytes, so a function name with characters outside ASCII would get slightly too little padding. The printf widths in the corner list have the same limit, and I accept it here.

Anyone who searches the text output for the old sentences about the faces or the block data, or for a call without a gap after its name, has to adapt. JSON is one of the styles that PrintReport offers, so scripts probably read that instead, and these printers should have no part in it. I still have to check whether some test compares the text of these sections word for word.

A test should use a report whose corners include one short and one very long point, and should check that the arrows share a column and that no line ends in a space. A second one should give the block data a null area and expect a dash with the byte count still present. It is also worth covering a mesh without block data, and a release with two calls whose names differ in length, checking both the alignment and the order.

@@ -7,8 +7,11 @@
  */
 #include "tools/zgxhost/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tolm::zgxhost {
 namespace {
@@ -21,6 +24,35 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%g, %g, %g)", v[0].get<double>(), v[1].get<double>(), v[2].get<double>());
     return text;
+}
+
+// Nine significant digits, enough to show a small difference between two areas.
+std::string NineDigits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// The cells of one line of a table, from left to right.
+using Row = std::vector<std::string>;
+
+// Prints the rows in the order given, with every column as wide as its longest cell and two spaces
+// between columns. Widths are counted in bytes. No line ends in spaces.
+void PrintRows(std::size_t indent, const std::vector<Row>& rows) {
+    std::vector<std::size_t> widths;
+    for (const Row& row : rows) {
+        if (row.size() > widths.size()) widths.resize(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const Row& row : rows) {
+        std::string line(indent, ' ');
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
+            line.append(widths[i] - row[i].size() + 2, ' ');
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::printf("%s\n", line.c_str());
+    }
 }
 
 void PrintDriver(const json& driver) {
@@ -45,12 +77,12 @@
                     row[2].get<double>(), row[3].get<double>());
     }
     std::printf("bounding-box corners in normalized device coordinates\n");
+    std::vector<Row> corners;
     for (const json& corner : view["corners"]) {
-        // The widths are minimums: a longer point is printed whole and pushes the rest of its line
-        // to the right.
-        std::printf("  %-28s -> %-32s%s\n", Triple(corner["point"]).c_str(), Triple(corner["ndc"]).c_str(),
-                    corner["inView"].get<bool>() ? "" : "  outside the view");
+        corners.push_back({Triple(corner["point"]), "-> " + Triple(corner["ndc"]),
+                           corner["inView"].get<bool>() ? "" : "outside the view"});
     }
+    PrintRows(2, corners);
 }
 
 void PrintMesh(const json& report) {
@@ -62,28 +94,33 @@
                 mesh["name"].get<std::string>().c_str(), mesh["groups"].size(),
                 mesh["faces"].get<unsigned long long>(), mesh["corners"].get<unsigned long long>(),
                 mesh["stride"].get<unsigned>());
-    // Nine significant digits, the same as for the block data below, so that the two areas can be
-    // compared by eye.
-    std::printf("            the faces give %llu triangles and cover an area of %.9g\n",
-                mesh["triangles"].get<unsigned long long>(), mesh["area"].get<double>());
+    // The faces and the block data share one table, so that their triangles and areas stand under
+    // each other and can be compared by eye. A dash marks a figure that a source does not have.
+    std::vector<Row> sources = {
+        {"source", "triangles", "area", "bytes copied"},
+        {"faces", std::to_string(mesh["triangles"].get<unsigned long long>()),
+         NineDigits(mesh["area"].get<double>()), "-"},
+    };
     if (report.contains("block")) {
         const json& block = report["block"];
-        std::printf("block data  %u triangles read back, %u bytes", block["triangles"].get<unsigned>(),
-                    block["bytesCopied"].get<unsigned>());
-        // The area may be something other than a number, such as null; the line then ends after
-        // the byte count.
-        if (block["area"].is_number()) std::printf(", covering an area of %.9g", block["area"].get<double>());
-        std::printf("\n");
+        // The area may be something other than a number, such as null.
+        sources.push_back({"block data", std::to_string(block["triangles"].get<unsigned>()),
+                           block["area"].is_number() ? NineDigits(block["area"].get<double>()) : "-",
+                           std::to_string(block["bytesCopied"].get<unsigned>())});
     }
+    PrintRows(12, sources);
 }
 
 void PrintTeardown(const json& teardown) {
     std::printf("\nrelease     host library calls, in order:\n");
     // The array order is the order of the calls, so it is printed as it stands.
+    std::vector<Row> calls;
     for (const json& call : teardown["hostCalls"]) {
-        std::printf("              %s(%s, %s)\n", call["function"].get<std::string>().c_str(),
-                    call["first"].get<std::string>().c_str(), call["second"].get<std::string>().c_str());
+        // The punctuation stays with the arguments, so that an empty one can still be seen.
+        calls.push_back({call["function"].get<std::string>(), "(" + call["first"].get<std::string>() + ",",
+                         call["second"].get<std::string>() + ")"});
     }
+    PrintRows(14, calls);
     std::printf("            %ld host blocks hung on the object; heap balance afterwards: %ld\n",
                 teardown["hostBlocks"].get<long>(), teardown["heapBalance"].get<long>());
 }
